After a fetch, GetBranches splits git's error text into lines by hand, with its own handling of carriage returns and of an unfinished last line. LineReader already defines those same rules, so they exist twice and could drift apart. The error text should be split by the same line reading that the program uses elsewhere. The branches reported to callers should stay the same.

After child->Finish(), GetBranches takes the whole of child->ErrorOutput() and walks through it with start and end. It searches for '\n', stops when there is none, copies the piece out, cuts it at the first '\r', converts it with A2W_SLOW and passes it to AppendFetchedBranch. Those are the rules that LineReader documents: a carriage return ends the text of its line, and a last line without a line feed is never returned. The comment beside the break even says that the case is handled "as on the output". So this loop is a second implementation of the same contract, and any later change to the line rules would have to be made in both.

LineReader cannot take the text directly, because its constructor wants an IReadStream and ErrorOutput returns a std::string. What is missing is a small stream over that string. I put an ErrorTextStream next to AppendFetchedBranch. Its Read uses std::string::copy from the current position, advances by the number of bytes copied and returns that number. GetBranches then needs only the usual ReadWideLine loop. Moving the manual splitting into a helper function would shorten GetBranches too, but the rules would still exist twice. Reading the error pipe through the child is no option either, since ChildProcess::Read delivers standard output and the error text is complete only once Finish has returned.

Take the error text " * [new branch]      main       -> origin/main\r\nfatal". Today the first '\n' is found at 47, the '\r' at 46 cuts the line to 46 characters, and AppendFetchedBranch finds the arrow at 31 and adds "main". Then start is 48, no further '\n' is found, and "fatal" is dropped. With the stream, LineReader returns the same 46 characters, "main" is added again, and the next call returns null because "fatal" has no line feed. An empty error text adds nothing in both forms: the loop condition 0 < 0 fails today, and Read returns 0 at once in the new one.

At the end of the text m_position equals the size of the string. std::string::copy accepts that position and returns 0, which is how IReadStream marks the end; it throws only for a position beyond the size, which Read never reaches. The stream keeps a reference and not a copy. That is safe here because ErrorOutput returns a reference to the child's own string, and the child outlives the loop. A NUL byte inside a line is the one input where the two forms might differ, since ReadWideLine hands out a plain pointer, but git probably never writes one into this report.

Fetch and ListRemoteBranchesWithPendingChanges get their names through GetBranches, and neither its signature nor its results change, so nothing else has to follow. A test should pin down that a fetch with one new branch reports exactly that name, and that a dry run reports it as well. A report with a '\r' before the line feed and an unfinished last line would be a good further case, if a child that writes such text is easy to set up.

@@ -133,6 +133,21 @@
         branches.push_back(TrimToAlphanumeric(line.substr(21, arrow - 21)));
 }
 
+// Lets LineReader read the error text of a finished child. The text must outlive the stream.
+class ErrorTextStream : public IReadStream {
+public:
+    explicit ErrorTextStream(const std::string& text) : m_text(text) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = m_text.copy(buffer, capacity, m_position);
+        m_position += count;
+        return count;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 int GitInterface::Clone(const wchar_t* source, const wchar_t* branch) {
@@ -314,19 +329,10 @@
     }
     // git writes its fetch report to standard error.
     child->Finish();
-    const std::string& errors = child->ErrorOutput();
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        if (end == std::string::npos)
-            break; // a last line without a line end is not read, as on the output
-        std::string line = errors.substr(start, end - start);
-        std::size_t cr = line.find('\r');
-        if (cr != std::string::npos)
-            line.resize(cr);
-        AppendFetchedBranch(A2W_SLOW(line), branches);
-        start = end + 1;
-    }
+    ErrorTextStream errors(child->ErrorOutput());
+    LineReader reader(&errors);
+    while (const wchar_t* line = reader.ReadWideLine())
+        AppendFetchedBranch(line, branches);
 }
 
 // A branch counts as pending when its commit differs from that of the remote branch with the same
